The controller name-entry tests cover too little. They reach the few characters they use through press counts worked out by hand. The width test is named after the rule for typed characters but never types one. The test that the pad's name-entry buttons do nothing elsewhere looks only at play, not at the title or game-over screens.

We want tests showing that every character of the font can be chosen in both directions and added, that names spelled with the pad match the same names typed, that each table row takes its own name, and that choosing works in a whole game.

The name-entry tests drive the pad through `Presses`, which takes raw key codes. To reach a character, a test has to know how far it lies from the present candidate, so the counts are worked out by hand: four presses of `KEY_PAD_DOWN` to go from A back to 6, twenty of `KEY_PAD_UP` to go from 6 to Q, and an `upsFromA` of 8, 22 or 29 in the width cases. That is bearable for a letter or two, but it discourages anyone from spelling a real name, and no case here does so.

The clearest gap is in `AFollowsTheWidthRuleOfTypedCharacters`. It adds a candidate with `KEY_PAD_A` and compares the outcome with `FontTextWidth(...) <= 256`. No character is ever typed in that test. If the keyboard's limit drifted away from the pad's, the test would still pass, although its name promises that the two agree.

`ThePadsNameEntryButtonsDoNothingElsewhere` has the same kind of problem. It calls `StartPlaying` and presses the five buttons once in play. "Elsewhere" also includes the title and game-over screens, where a stray reading of a pad code could start a game or end a screen early, and neither is tried.

The base for the rest is a helper in the fixture that goes to a character by name. `Choose` finds the character's position in `CHARSET`, works out the distance up from `entryCandidate` modulo `GLYPH_COUNT`, and presses whichever direction is shorter. It then expects `Candidate()` to be the character asked for, so each use is also a check that one press moves exactly one glyph. `Spell` chooses and adds each character in turn, and `TypeText` does the same job for the keyboard, one character per tick.

I could have `Choose` write `entryCandidate` directly, which would be shorter. That would skip the buttons, though, and the buttons are what these tests are about. Always pressing Up would also work, but a player takes the shorter way, and using both directions exercises both keys at no extra cost in the test text.

With `GLYPH_COUNT` at 40, the helper gives the same presses as the existing text of the add-and-delete test. From A, the character 6 is 36 steps up and 4 down, so `Choose('6')` presses Down four times. From 6, Q is 20 steps either way; the comparison is `up <= down`, so the tie goes to Up and twenty Up presses follow, as today. The direct expectation on '6' moves into the helper, so nothing is lost there. For the mistaken N, I also want the name to read "QQON" before B takes the letter off again, because at present only the state after the deletion is checked.

Since `Choose` computes its steps from `CHARSET`, it cannot by itself notice a change in the order of that string. Cases with literal characters and counts still have to guard the order, and the cases just before the add-and-delete test probably do that; they also pin the length of the string to `GLYPH_COUNT`.

Full coverage of the font needs its own test. Starting at A, it goes once round in each direction, and at every step it checks the candidate, adds it with A, and deletes it with B before moving on. For Down, the expected position uses `charset.size() - step` as the offset, which keeps the unsigned arithmetic from going below zero. After a full round the candidate must be A again. The name starts as "N", so the space glyph is checked as a second character and not as the whole name.

In the width test, each case now states the character to add instead of a distance, and both routes run against one expected name. Take twelve W followed by "I", with candidate I: the width comes to exactly 256, so both A and typing must give twelve W and "II". I add the neighbouring case, the same name already ending in "II". Another I takes it past 256, so both routes must leave the name as it was. Today the exact fit is covered from the accepting side, but the same character one step beyond it is not.

The "&" case also changes its route. Today it is reached with 29 Up presses; the helper takes 11 Down presses, because that is the shorter way round. The result under test is the same, since the candidate is "&" either way and twelve W with "1." leaves no room for it.

Comparing whole names is then simple. I pick "ACE", "NO. 1", "B & W" and "X9", so that letters, digits, a full stop, a space and an ampersand all take part. Each name is spelled with the pad and finished with `KEY_PAD_START`, then typed and finished with character 13. Both routes must produce the name and return to `STATE_TITLE` with the name kept. A typed space goes through the character queue and not through `KEY_SPACE`, so it should add a space as any other typed character does.

The row test fills all `HISCORE_ROWS` rows in sequence without resetting the globals in between. That is deliberate: every name ends in a digit, so each entry after the first begins with the candidate left on that digit, and expecting A shows that `BeginNameEntry` really puts it back. Comparing the complete `hiNames` vector catches a name written to the wrong row, and comparing `hiScores` at the end shows that entering names leaves the scores alone.

For the buttons elsewhere, I loop over title, play and game over. The game-over case needs `gameOverCountdown` at `GAMEOVER_TICKS`, which is 750, so the five ticks taken by the presses cannot run the screen out. Besides the state, `paused` and `entryCandidate`, I compare the names, because a pad button acting on the table outside name entry would be the most harmful failure.

Finally, the whole-game test types J and adds A, which is the starting candidate, so choosing a character never happens through `RunPass`. One tap of Up and a second tap of A between the present A at 2200 and Start at 2400 turn the expected name from "JA" into "JAB". Taps last 40 ms by default, so the taps at 2260 and 2320 do not overlap any other. This relies on a 40 ms hold counting as one step, which the present single tap of A already suggests for that button.

@@ -1,7 +1,7 @@
 // A game controller as the game's rules meet it: name entry with the pad's
 // buttons (a candidate character chosen with Up and Down, added with A),
-// alone or mixed with typing; the pause when a controller is unplugged in
-// play; and text input asked for only while a name is entered.
+// alone, mixed with typing or compared with it; the pause when a controller
+// is unplugged in play; and text input asked for only while a name is entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
         }
     }
     char Candidate() const { return CHARSET[entryCandidate]; }
+    // Steps to the character the shorter way round, as a player would.
+    void Choose(char character) {
+        const size_t glyph = std::string(CHARSET).find(character);
+        ASSERT_NE(glyph, std::string::npos) << character;
+        const int32_t up =
+            (static_cast<int32_t>(glyph) - entryCandidate + GLYPH_COUNT) % GLYPH_COUNT;
+        const int32_t down = GLYPH_COUNT - up;
+        if (up <= down) {
+            Presses(std::vector<int>(static_cast<size_t>(up), KEY_PAD_UP));
+        } else {
+            Presses(std::vector<int>(static_cast<size_t>(down), KEY_PAD_DOWN));
+        }
+        EXPECT_EQ(Candidate(), character);
+    }
+    // Each character chosen, then added with A.
+    void Spell(const std::string& text) {
+        for (char character : text) {
+            Choose(character);
+            Presses({KEY_PAD_A});
+        }
+    }
+    // Each character typed in its own tick, as Presses takes the buttons.
+    void TypeText(const std::string& text) {
+        for (char character : text) {
+            backend->Type(character);
+            Tick();
+        }
+    }
     // Runs passes until the state is reached; false after ten seconds.
     bool PassesUntil(int32_t state) {
         const uint32_t start = backend->Millis();
@@ -80,23 +108,44 @@
     EXPECT_EQ(charset.size(), static_cast<size_t>(GLYPH_COUNT));
 }
 
+TEST_F(ControllerPlay, EveryCharacterComesUpEitherWayRoundAndIsAddedByA) {
+    const std::string charset = CHARSET;
+    const size_t start = charset.find('A');
+    for (int key : {KEY_PAD_UP, KEY_PAD_DOWN}) {
+        SCOPED_TRACE(key);
+        ResetGameGlobals();
+        BeginEntry(4, "N");
+        for (size_t step = 0; step < charset.size(); ++step) {
+            const size_t offset = key == KEY_PAD_UP ? step : charset.size() - step;
+            const char expected = charset[(start + offset) % charset.size()];
+            EXPECT_EQ(Candidate(), expected) << step << " presses";
+            Presses({KEY_PAD_A});
+            EXPECT_EQ(hiNames[4], std::string("N") + expected);
+            Presses({KEY_PAD_B, key});
+            EXPECT_EQ(hiNames[4], "N");
+        }
+        EXPECT_EQ(Candidate(), 'A') << "once round";
+    }
+}
+
 TEST_F(ControllerPlay, AAddsTheCandidateBDeletesAndTheCandidateStaysPut) {
     BeginEntry(5, "");
     // Q, Q, O, then a mistake undone, then R.
-    Presses({KEY_PAD_DOWN, KEY_PAD_DOWN, KEY_PAD_DOWN, KEY_PAD_DOWN});  // A back to 6
-    EXPECT_EQ(Candidate(), '6');
-    Presses(std::vector<int>(20, KEY_PAD_UP));  // 6 + 20 = Q
+    Choose('6');  // down from A
+    Choose('Q');  // and up again
     Presses({KEY_PAD_A, KEY_PAD_A});
     EXPECT_EQ(hiNames[5], "QQ");
     EXPECT_EQ(Candidate(), 'Q');
-    Presses({KEY_PAD_DOWN, KEY_PAD_DOWN, KEY_PAD_A});
+    Spell("O");
     EXPECT_EQ(hiNames[5], "QQO");
-    Presses({KEY_PAD_DOWN, KEY_PAD_A, KEY_PAD_B});
+    Spell("N");
+    EXPECT_EQ(hiNames[5], "QQON");
+    Presses({KEY_PAD_B});
     EXPECT_EQ(hiNames[5], "QQO");
     EXPECT_EQ(Candidate(), 'N');
     Presses({KEY_PAD_B, KEY_PAD_B, KEY_PAD_B, KEY_PAD_B});  // one more than there is
     EXPECT_EQ(hiNames[5], "");
-    Presses({KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_A});
+    Spell("R");
     EXPECT_EQ(hiNames[5], "R");
     EXPECT_EQ(gameState, STATE_ENTERNAME);
 
@@ -108,24 +157,49 @@
     EXPECT_EQ(KeyHit(KEY_PAD_UP), 0);
 }
 
+TEST_F(ControllerPlay, ANameSpelledWithThePadComesOutAsTheNameTyped) {
+    const std::vector<std::string> names = {"ACE", "NO. 1", "B & W", "X9"};
+    for (const std::string& name : names) {
+        ResetGameGlobals();
+        BeginEntry(6, "");
+        Spell(name);
+        EXPECT_EQ(hiNames[6], name);
+        Presses({KEY_PAD_START});
+        EXPECT_EQ(gameState, STATE_TITLE) << name;
+        EXPECT_EQ(hiNames[6], name);
+        ResetGameGlobals();
+        BeginEntry(6, "");
+        TypeText(name);
+        EXPECT_EQ(hiNames[6], name) << "typed";
+        backend->Type(13);
+        Tick();
+        EXPECT_EQ(gameState, STATE_TITLE) << name << " typed";
+        EXPECT_EQ(hiNames[6], name) << "typed";
+    }
+}
+
 TEST_F(ControllerPlay, AFollowsTheWidthRuleOfTypedCharacters) {
     const std::string twelveW(12, 'W');  // W is 20 pixels wide
     struct Case {
         std::string name;
-        int upsFromA;  // to the candidate to add
+        char candidate;  // the character to add
         bool accepted;
     };
-    // "I" fits after 12 W and an I (256 pixels); "W" does not fit after
-    // 12 W, nor "&" after 12 W and "1.".
-    for (const Case& c : {Case{twelveW + "I", 8, true}, Case{twelveW, 22, false},
-                          Case{twelveW + "1.", 29, false}}) {
+    // "I" fits after 12 W and an I (256 pixels), but not after one I more;
+    // "W" does not fit after 12 W, nor "&" after 12 W and "1.".
+    for (const Case& c : {Case{twelveW + "I", 'I', true}, Case{twelveW + "II", 'I', false},
+                          Case{twelveW, 'W', false}, Case{twelveW + "1.", '&', false}}) {
+        const std::string longer = c.name + c.candidate;
+        const std::string expected = c.accepted ? longer : c.name;
+        EXPECT_EQ(FontTextWidth(longer) <= 256, c.accepted) << longer;
         ResetGameGlobals();
         BeginEntry(2, c.name);
-        Presses(std::vector<int>(static_cast<size_t>(c.upsFromA), KEY_PAD_UP));
-        const std::string candidate(1, Candidate());
-        Presses({KEY_PAD_A});
-        EXPECT_EQ(hiNames[2], c.accepted ? c.name + candidate : c.name) << c.name + candidate;
-        EXPECT_EQ(FontTextWidth(c.name + candidate) <= 256, c.accepted) << c.name + candidate;
+        Spell(std::string(1, c.candidate));
+        EXPECT_EQ(hiNames[2], expected) << longer << " with A";
+        ResetGameGlobals();
+        BeginEntry(2, c.name);
+        TypeText(std::string(1, c.candidate));
+        EXPECT_EQ(hiNames[2], expected) << longer << " typed";
     }
 }
 
@@ -155,12 +229,42 @@
     EXPECT_EQ(hiNames[0], "KZB");
 }
 
+TEST_F(ControllerPlay, EachRowTakesItsOwnNameAndEachEntryStartsAtA) {
+    std::vector<std::string> expected = hiNames;
+    const std::vector<int32_t> scores = hiScores;
+    // The globals are not reset: each entry follows one that ended on a digit.
+    for (int32_t rank = 0; rank < HISCORE_ROWS; ++rank) {
+        SCOPED_TRACE(rank);
+        BeginEntry(rank, "");
+        EXPECT_EQ(Candidate(), 'A');
+        const std::string name = "ROW " + std::to_string(rank);
+        Spell(name);
+        expected[static_cast<size_t>(rank)] = name;
+        EXPECT_EQ(hiNames, expected);
+        Presses({KEY_PAD_START});
+        EXPECT_EQ(gameState, STATE_TITLE);
+        EXPECT_EQ(hiNames, expected);
+    }
+    EXPECT_EQ(hiScores, scores);
+}
+
 TEST_F(ControllerPlay, ThePadsNameEntryButtonsDoNothingElsewhere) {
-    StartPlaying();
-    Presses({KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_A, KEY_PAD_B, KEY_PAD_START});
-    EXPECT_EQ(gameState, STATE_PLAYING);
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(entryCandidate, 0);
+    for (int32_t state : {STATE_TITLE, STATE_PLAYING, STATE_GAMEOVER}) {
+        SCOPED_TRACE(state);
+        ResetGameGlobals();
+        StartPlaying();
+        gameState = state;
+        if (state == STATE_GAMEOVER) {
+            gameOverCountdown = GAMEOVER_TICKS;
+            player->lives = 0;
+        }
+        const std::vector<std::string> names = hiNames;
+        Presses({KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_A, KEY_PAD_B, KEY_PAD_START});
+        EXPECT_EQ(gameState, state);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(entryCandidate, 0);
+        EXPECT_EQ(hiNames, names);
+    }
 }
 
 TEST_F(ControllerPlay, AControllerUnpluggedInPlayPausesAndAnyPauseKeyResumes) {
@@ -225,8 +329,8 @@
 }
 
 TEST_F(ControllerPlay, TextInputIsOnOnlyWhileANameIsEntered) {
-    // A whole game: title, play, Escape, the game-over screen, a name typed
-    // and finished with Start, the title again.
+    // A whole game: title, play, Escape, the game-over screen, a name begun
+    // by typing and completed with the pad, the title again.
     hiScores[HISCORE_ROWS - 1] = -1;  // a score of 0 goes in last place
     StartTickClock();
     std::vector<int32_t> statesSeen;
@@ -244,6 +348,8 @@
     backend->TapAt(t + 1500, KEY_SPACE);  // ends the game-over screen
     backend->TypeAt(t + 2000, 'J');
     backend->TapAt(t + 2200, KEY_PAD_A);
+    backend->TapAt(t + 2260, KEY_PAD_UP);  // from A to B
+    backend->TapAt(t + 2320, KEY_PAD_A);
     backend->TapAt(t + 2400, KEY_PAD_START);
     while (backend->Millis() < t + 3000) {
         RunPass();
@@ -251,7 +357,7 @@
     EXPECT_FALSE(wrongText);
     EXPECT_EQ(statesSeen, (std::vector<int32_t>{STATE_TITLE, STATE_PLAYING, STATE_GAMEOVER,
                                                 STATE_ENTERNAME, STATE_TITLE}));
-    EXPECT_EQ(hiNames[HISCORE_ROWS - 1], "JA");
+    EXPECT_EQ(hiNames[HISCORE_ROWS - 1], "JAB");
     EXPECT_FALSE(backend->textInput);
 }
 
